When the panel accepts a reply or a close but the ticket read that follows brings nothing back, the screen contradicts what happened. The reply is missing from the conversation, although it was delivered, and a ticket that was just closed still counts as open. People are then likely to send the same text twice or close the ticket again. An accepted reply or close should show in the ticket already on screen until a later read delivers the panel's own version. If no ticket has been loaded yet, a short toast should confirm that the reply was sent.

The weak point is the stretch after the panel has said yes. Both sendTask and closeTask call loadTask once their request is accepted, and they rely on that read to make the change visible. If the read fails, m_ticket keeps the value it had before the request, because loadTask assigns it only when outcome.value is set. The panel and the screen then disagree, and nothing on the screen says so except a load error.

For a reply, take a ticket with two messages, ids 11 and 12, and the text "还是很慢". The panel accepts the reply and the reload raises an error. Today sendTask drops m_sending, emits changed and returns true, while the conversation still has two messages. The class documents that the caller empties the input field at once, so the text is gone from there as well. The user sees a load error and no trace of the reply, which looks exactly like a lost message.

For a close, take the same ticket with status 0 and again a failing reload. Today closeTask drops m_closing and m_closeDialog and shows "工单已完结", but m_ticket->status is still 0. The class treats a ticket with status 0 as open, so open() stays true and askClose brings the dialog up again for a ticket the panel has already closed. The toast and the rest of the screen say opposite things.

I want to put the accepted change into m_ticket myself, but only when the reload has not brought a ticket. With the first example, the conversation then has a third message with the given text, isMe set, the time of acceptance and id -1. With the second, the status becomes 1, open() turns false, and askClose does nothing more. The return values of both tasks stay true in these cases, since the panel did accept the request.

The obvious alternative is to patch m_ticket before the reload starts. It is simpler, because a successful read would just overwrite the patch. However, loadTask emits changed when its read begins, so the local message would appear first and then be swapped for the panel's copy with another id. That means two messagesChanged signals for an ordinary reply, and delegates remade for nothing. It would also turn a closed ticket's status over while the dialog is still busy. Waiting for the outcome of the reload leaves the normal path as it is.

To decide whether the reload missed, I look at m_read once loadTask has finished. A non-empty error covers a failed read, and it also covers a session that disappeared in the meantime, because signedOut stores its text as the error. loading() covers a third case: a refresh started during the reload makes the older answer moot, and the newer read may still be running. Keeping the change at that point is right, because the newer read either replaces m_ticket or fails and leaves the kept change in place.

Overtaken reads bring one trap. Suppose the reload is overtaken by a refresh that succeeds, and yet another read is already running when the reload finally returns. Then loading() is true although m_ticket already holds the panel's copy of the reply, and a blind append would show it twice. For that reason I note the number of messages at the moment of acceptance. Any read that begins after that includes the reply, so a different count means the ticket has been replaced and nothing needs appending. For a close the check is simpler: a status other than 0 is left alone.

The count alone would not be enough. If a read succeeds and yet returns the same number of messages, the panel's answer should stand, because the conversation is meant to come from the panel. So keepReply runs only after reloadMissed has said yes, and the count merely guards against the duplicate.

There may be no ticket at all, for instance when the first load failed and a reply goes out anyway. I do not want to invent a Ticket with an empty subject and a single message, since hasDetail would then claim a detail that was never read. Instead, keepReply reports that it had nowhere to put the reply, and sendTask shows "回复已发送" with the same tone and duration as the toast for a close. A close in that situation already has its own toast, so keepClosed simply returns, and the ticket stays unknown until a read succeeds.

Kept messages need ids that do not collide with the panel's. Panel ids are presumably positive, with 0 as the value for an unreadable one, so nextLocalId goes one below the lowest id present, starting from 0. Two replies in a row whose reloads both fail get -1 and -2. The next ticket that arrives replaces the whole value, so these ids do not outlive it and no merging is needed.

Besides the message, the ticket's replyStatus goes to 0, because the last word is now the user's and not support's, and updatedAtMillis moves up to the time of acceptance. I use std::max for the latter, so a local clock that runs behind cannot move it backwards. The close treats updatedAtMillis in the same way.

Lifetime rules stay as they are. Both tasks check the shared alive flag after the reload and before they touch m_read or m_ticket. In sendTask this becomes an early return of true, as closeTask already does, because the reply was accepted even if nobody is left to show it. The kept change is in place before changed is emitted, which matters because that signal drives updateMessages. The busy flag and the new message therefore reach the view together.

The opening comment currently says the conversation is not patched locally, so it has to change, and so do the remarks in loadTask and askClose. The new helpers are plain functions in the unnamed namespace that take the ticket, its messages or the read as an argument, so the class declaration can stay as it is.

A test should load a ticket, let the reply succeed and the following read fail, and then expect one more message with mine true, a negative id, a true result and the load error still present. A second successful read should leave only the panel's messages. For the close, the same arrangement should give open() false and an askClose that shows no dialog. Two more cases are worth pinning down: a reply without a loaded ticket, which gives the toast and keeps hasDetail false, and a successful reload with an unchanged message count, which must add nothing. The program's tests already run sendTask and closeTask through success and failure, so these cases fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Shows one ticket, sends replies to it and closes it. After a successful reply or close, the
- * ticket is read again through loadTask, so the conversation shown comes from the panel and is not
- * patched locally. The changed signal also drives updateMessages, which is why m_ticket has to be
+ * ticket is read again through loadTask, so the conversation shown normally comes from the panel.
+ * Only when that read brings no ticket is the accepted change put into m_ticket here, so that the
+ * screen does not contradict the panel; the next ticket that arrives replaces it as a whole.
+ * The changed signal also drives updateMessages, which is why m_ticket has to be
  * set before it is emitted. PanelRead drops answers overtaken by a newer read, and the shared
  * m_alive flag stops tasks that outlive the object.
  */
@@ -10,10 +12,87 @@
 #include "app/error_text.h"
 #include "services/ticket_rules.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace vexil::services {
 
 namespace {
 const QString kSignedOut = QStringLiteral("请先登录");
+const QString kReplySent = QStringLiteral("回复已发送");
+
+// Any status but 0 counts as closed.
+constexpr int kOpenStatus = 0;
+constexpr int kClosedStatus = 1;
+// The reply status of a ticket whose last word is the user's.
+constexpr int kAwaitingSupport = 0;
+
+// The moment the panel accepted a reply or a close, and the conversation as it was then. A read
+// that begins later brings a ticket which already includes the change.
+struct Accepted {
+    qint64 atMillis = 0;
+    qsizetype messageCount = -1; // -1 when no ticket had been read yet
+};
+
+Accepted acceptedNow(const std::optional<panel::Ticket> &ticket)
+{
+    Accepted accepted;
+    accepted.atMillis = QDateTime::currentMSecsSinceEpoch();
+    if (ticket) {
+        accepted.messageCount = ticket->messages.size();
+    }
+    return accepted;
+}
+
+// True unless the newest read has ended with a ticket: it failed, there was no session to ask
+// with, or it is still running after overtaking the reload.
+bool reloadMissed(const PanelRead &read)
+{
+    return read.loading() || !read.error().isEmpty();
+}
+
+// Ids below 0 mark replies kept here, so they never meet an id of the panel.
+qint64 nextLocalId(const QList<panel::TicketMessage> &messages)
+{
+    qint64 lowest = 0;
+    for (const panel::TicketMessage &message : messages) {
+        lowest = std::min(lowest, message.id);
+    }
+    return lowest - 1;
+}
+
+// Puts an accepted reply at the end of the conversation after a missed reload. False when there
+// is no conversation that could show it.
+bool keepReply(std::optional<panel::Ticket> &ticket, const QString &text, const Accepted &accepted)
+{
+    if (!ticket) {
+        return false;
+    }
+    // Another count means that a later read has replaced the ticket, and that one has the reply.
+    if (ticket->messages.size() != accepted.messageCount) {
+        return true;
+    }
+    panel::TicketMessage reply;
+    reply.id = nextLocalId(ticket->messages);
+    reply.message = text;
+    reply.isMe = true;
+    reply.createdAtMillis = accepted.atMillis;
+    ticket->messages.append(reply);
+    ticket->replyStatus = kAwaitingSupport;
+    ticket->updatedAtMillis = std::max(ticket->updatedAtMillis, accepted.atMillis);
+    return true;
+}
+
+// Marks the ticket closed after a missed reload. Without a ticket there is nothing to mark.
+void keepClosed(std::optional<panel::Ticket> &ticket, const Accepted &accepted)
+{
+    if (!ticket || ticket->status != kOpenStatus) {
+        return;
+    }
+    ticket->status = kClosedStatus;
+    ticket->updatedAtMillis = std::max(ticket->updatedAtMillis, accepted.atMillis);
+}
 } // namespace
 
 // The root is held by reference and must outlive this object.
@@ -38,6 +117,8 @@
 {
     QVariantList list;
     if (m_ticket) {
+        // A reply kept after a missed reload is listed like the panel's own messages; only its id,
+        // which is below 0, tells it apart.
         for (const panel::TicketMessage &message : m_ticket->messages) {
             const QString who = message.isMe ? QStringLiteral("我 · ") : QStringLiteral("客服 · ");
             list.append(QVariantMap{{QStringLiteral("id"), message.id},
@@ -72,7 +153,8 @@
         co_return;
     }
     // A failed read leaves the earlier ticket in place, so the conversation stays visible beside
-    // the error.
+    // the error, including a reply or a close kept in it. A ticket that arrives replaces all of
+    // that with the panel's own version.
     if (outcome.value) {
         m_ticket = std::move(outcome.value);
     }
@@ -96,7 +178,8 @@
     }
 }
 
-// True means only that the reply was started; a later failure shows up in the toast.
+// True means only that the reply was started; a later failure shows up in the toast, and so does
+// the success of a reply that no loaded conversation can show.
 bool TicketDetail::send(const QString &text)
 {
     if (m_sending || text.trimmed().isEmpty()) {
@@ -136,14 +219,25 @@
         m_toast.show(failure, QStringLiteral("error"), 2200);
         co_return false;
     }
+    // Taken before the reload, so that a ticket replaced since then can be recognised.
+    const Accepted accepted = acceptedNow(m_ticket);
     // Sending stays true during this read, so the busy state lasts until the new message can be in
     // the list.
     auto loading = loadTask();
     co_await loading;
-    // Checked a second time because the object may also have gone during the reload.
-    if (*alive) {
-        m_sending = false;
-        emit changed();
+    // Checked a second time because the object may also have gone during the reload. The panel has
+    // accepted the reply all the same.
+    if (!*alive) {
+        co_return true;
+    }
+    // The reply goes into the list before changed is emitted, so it appears together with the end
+    // of the busy state.
+    const bool shown = !reloadMissed(m_read) || keepReply(m_ticket, text, accepted);
+    m_sending = false;
+    emit changed();
+    // Without a conversation the load error alone would look like a lost reply.
+    if (!shown) {
+        m_toast.show(kReplySent, QStringLiteral("status"), 2200);
     }
     // A failed reload does not change this result: the panel has accepted the reply, and the load
     // error is kept in m_read.
@@ -153,6 +247,7 @@
 void TicketDetail::askClose()
 {
     // Before the detail has arrived, open() is true, so the dialog can already be asked for then.
+    // A loaded ticket whose close was accepted is no longer open, even if the reload failed.
     if (open() && !m_closeDialog) {
         m_closeDialog = true;
         emit changed();
@@ -199,14 +294,20 @@
         m_toast.show(failure, QStringLiteral("error"), 2200);
         co_return false;
     }
+    const Accepted accepted = acceptedNow(m_ticket);
     auto loading = loadTask();
     co_await loading;
     // The close itself succeeded, so the result is true even though nobody is left to show it.
     if (!*alive) {
         co_return true;
     }
+    // Without this a failed reload would leave the ticket open beside a toast that says it is
+    // closed.
+    if (reloadMissed(m_read)) {
+        keepClosed(m_ticket, accepted);
+    }
     // Both flags drop only after the reload and under one signal, so the dialog disappears
-    // together with the busy state.
+    // together with the busy state, and a status kept above shows at the same moment.
     m_closing = false;
     m_closeDialog = false;
     emit changed();
